EncodeRequestList accepts any RequestList, including one that DecodeRequestList refuses afterwards: an entry numbered 0, numbers that do not rise, a number above lastNumber, or an entry without history. One such entry makes the whole encoded storage unreadable, and this shows only at the next reading, when the cause is long gone. Encoding should refuse these four cases with status 206, and the text should say which entry is at fault, by its position and number, and what is wrong with it. Lists that decode today must still encode to the same bytes, and decoding must accept and refuse the same input with the same error.

EncodeRequestList goes straight to the writer today, and the comment above it admits the consequence: a list with entries out of order or above lastNumber encodes but will not decode. The rules exist on the reading side alone. DecodeRequestList compares each number with the one before it and with lastNumber, while ReadHistory fails on a history that has no items. The writing side applies none of this.

That is the wrong moment to find out. The encoding covers the whole storage, so a single bad entry costs the reader every sound entry beside it. From what I know of the program, the storage file code encodes the list in order to rewrite its file, so the damage would probably reach the disk and surface at some later reading. By then the code that built the bad entry has returned, and the decoder's error carries only the context text, not the entry.

Take a list with lastNumber 7 and two entries, both numbered 2. Today it encodes without complaint. On decoding, the first entry passes because 2 is above 0 and not above 7. The second fails because 2 <= 2, and the caller gets status 206 with the text "RequestStorage". With the new check the encoding itself throws status 206, and the text is "RequestStorage: entry 2, number 2: not above 2, the number before it".

The second example is a list with lastNumber 7 and one entry, numbered 5, whose history is empty. The number is fine, so the order rule has no objection. Today the history is written as an empty SEQUENCE, and the do loop in ReadHistory then tries to enter a first item that is not there, which throws. After the change the encoding refuses the list with "RequestStorage: entry 1, number 5: no history".

I want the rules stated once, because two copies would drift apart and bring back the same gap. FaultOf therefore takes an entry, the number before it and lastNumber, and returns an EntryFault. Both directions call it. The decoder needs to know only whether there is a fault, while the encoder also turns the kind of fault into text.

For the history rule to live there too, ReadHistory has to let an empty sequence through, so its do loop becomes a while loop that tests AtEnd first. An empty history then comes back as an empty list, and DecodeRequestList refuses it through FaultOf once the entry has been read. The failure still comes from a reader with the same context, so the status and the text for such a file stay what they are. The alternative is to keep the do loop and repeat the rule on the writing side, but then the two sides would again state it separately.

The obvious cheap solution is to decode the bytes straight after encoding them. That would catch the same lists, but it would copy every request and certificate once more on each encoding. It would also still end in the bare "RequestStorage" text, which does not help anyone find the entry. Walking the list and looking at a few integers and one list per entry costs next to nothing beside building the encoding.

I also considered repairing the list instead of refusing it, for instance by sorting the entries or raising lastNumber. That would hide a mistake in the caller. Two entries with one number cannot be repaired by sorting, and an invented history would be a false record. Refusing is the honest answer.

For the status I choose TOO_E_BAD_STRUCTURE, which is 206, over TOO_E_ENCODE. The existing tests encode bad lists and decode them within one expression, and they expect 206 from the whole of it. With 206 from the encoder that expectation holds whichever of the two functions throws. The meaning also fits, since the list is damaged in the same sense in which the file would be.

The order of the checks in FaultOf decides which text appears when an entry has more than one fault. Zero comes first, because the first entry with number 0 would otherwise be reported as not above 0, which is true but confusing. The comparison with the previous number comes next, then the one with lastNumber, and the history comes last. CheckList stops at the first faulty entry, so one exception names one entry.

The bounds must stay exactly as they are. The decoder's present condition refuses number <= last and number > list.lastNumber, with last starting at 0, so a number equal to lastNumber is accepted. FaultOf keeps both comparisons. Its separate test for 0 refuses nothing new, since 0 is never above the previous number. A list without entries passes the check whatever its lastNumber is, because the loop has nothing to look at.

CheckList runs before the writer is created, so a refused list produces no bytes at all. The position in the text counts from 1, and the number stands next to it because neither is enough alone: with duplicate numbers the number is ambiguous, and with number 0 only the position identifies the entry. The texts begin with c_context, as the decoder's text does, so both failures are recognisable as belonging to the storage format.

What callers notice is that EncodeRequestList can now throw for these lists where it used to return. The one place outside the tests and the fuzzer that encodes is the rewrite of the storage file, and a throw there is better than an unreadable file, provided the encoding happens before the old file is replaced; it probably does, but that still has to be checked. The fuzzer encodes what it has just decoded, and a list that passed FaultOf on the way in passes it again on the way out, so its round trip cannot hit the new exception.

Tests should call EncodeRequestList on its own for each of the four faults and pin both the status and the text, since a test that also decodes cannot tell which side refused. They should include an entry whose number equals lastNumber, which must encode, and an empty list. A hand-built file with an empty history SEQUENCE should go through DecodeRequestList and still give 206 with "RequestStorage", because that is the one rule whose place moves on the reading side.

@@ -1,5 +1,7 @@
 // Entries of a request storage to DER and back; request_storage_file.h has the grammar.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "asnt/writer.h"
@@ -12,6 +14,26 @@
 constexpr char c_context[] = "RequestStorage";
 // Written first in every storage; DecodeRequestList refuses any other value.
 constexpr std::uint64_t c_format = 1;
+
+/// What can be wrong with an entry at its place in a list.
+enum class EntryFault : unsigned char {
+    None,
+    ZeroNumber,  ///< 0 stands for no entry
+    NotRising,   ///< the number is not above that of the entry before
+    AboveLast,   ///< the number is above the list's lastNumber
+    NoHistory,   ///< the history has no item, so the entry has no status
+};
+
+/// The rules for entries that reading and writing share; the first one broken is returned.
+/// `previous` is the number of the entry before this one, 0 for the first.
+EntryFault FaultOf(const RequestEntry& entry, std::uint64_t previous, std::uint64_t lastNumber) {
+    // Zero is asked for first: as the first entry's number it would otherwise count as not rising.
+    if (entry.number == 0) return EntryFault::ZeroNumber;
+    if (entry.number <= previous) return EntryFault::NotRising;
+    if (entry.number > lastNumber) return EntryFault::AboveLast;
+    if (entry.history.empty()) return EntryFault::NoHistory;
+    return EntryFault::None;
+}
 
 std::uint64_t ReadUnsigned(asnt::Reader& reader) {
     std::uint64_t value = 0;
@@ -32,14 +54,15 @@
 
 std::list<CNALHistoryItem> ReadHistory(asnt::Reader items) {
     std::list<CNALHistoryItem> history;
-    do {
+    // An empty history is let through here; DecodeRequestList refuses it by FaultOf.
+    while (!items.AtEnd()) {
         // Each item is a SEQUENCE of status then ticks, with nothing after them.
         asnt::Reader item = items.Enter(asnt::tag::Sequence);
         const DWORD status = item.Unsigned();
         // The time goes through ReadUnsigned to keep all 64 bits of ticks.
         history.push_back({status, CTOOFileTime(ReadUnsigned(item))});
         item.ExpectEnd();
-    } while (!items.AtEnd());
+    }
     return history;
 }
 
@@ -98,6 +121,39 @@
     });
 }
 
+/// The text for a list that cannot be written: the entry, by its place counted from 1 and its number, and its fault.
+std::string FaultText(EntryFault fault, std::size_t place, const RequestEntry& entry, std::uint64_t previous,
+                      std::uint64_t lastNumber) {
+    const std::string where =
+        std::string(c_context) + ": entry " + std::to_string(place) + ", number " + std::to_string(entry.number);
+    switch (fault) {
+        case EntryFault::ZeroNumber:
+            return where + ": numbers begin at 1";
+        case EntryFault::NotRising:
+            return where + ": not above " + std::to_string(previous) + ", the number before it";
+        case EntryFault::AboveLast:
+            return where + ": above " + std::to_string(lastNumber) + ", the last number given out";
+        case EntryFault::NoHistory:
+            return where + ": no history";
+        case EntryFault::None:
+            break;
+    }
+    return where;
+}
+
+/// @throws XTOOStatus(206) for the first entry that DecodeRequestList would refuse; the text names it
+void CheckList(const RequestList& list) {
+    std::uint64_t previous = 0;
+    std::size_t place = 0;
+    for (const RequestEntry& entry : list.entries) {
+        ++place;
+        const EntryFault fault = FaultOf(entry, previous, list.lastNumber);
+        if (fault != EntryFault::None)
+            throw XTOOStatus(TOO_E_BAD_STRUCTURE, FaultText(fault, place, entry, previous, list.lastNumber));
+        previous = entry.number;
+    }
+}
+
 }  // namespace
 
 // Maps a status to its slot in the times array; accepted and refused share the decided slot, and
@@ -167,18 +223,20 @@
     std::uint64_t last = 0;
     while (!entries.AtEnd()) {
         list.entries.push_back(ReadEntry(entries.Enter(asnt::tag::Sequence)));
-        const std::uint64_t number = list.entries.back().number;
+        const RequestEntry& entry = list.entries.back();
         // Numbers must rise strictly and not pass lastNumber: with lastNumber 7, entries 2 then 5
-        // pass, while 2 then 2, or 8, fail.
-        if (number <= last || number > list.lastNumber) entries.Fail();
-        last = number;
+        // pass, while 2 then 2, or 8, fail. An entry without history fails too.
+        if (FaultOf(entry, last, list.lastNumber) != EntryFault::None) entries.Fail();
+        last = entry.number;
     }
     return list;
 }
 
-// Nothing here checks order; a list with entries out of order or above lastNumber encodes but will
-// not decode.
+// A list that breaks a rule of FaultOf is refused before anything is written, with the status that
+// DecodeRequestList would give for its encoding and a text that names the entry. With lastNumber 7,
+// entries 2 then 2 give "RequestStorage: entry 2, number 2: not above 2, the number before it".
 IdentObj EncodeRequestList(const RequestList& list) {
+    CheckList(list);
     asnt::Writer writer;
     writer.Sequence([&] {
         writer.Unsigned(c_format);
